The Path and TempMode commands go wrong when a text is close to the limit of its buffer. The closing double quote of a Path value counts towards its length, so a quoted folder that would just fit is ignored or replaced by the program files folder, while the same folder unquoted works. An overlong TempMode question can end in half a double-byte character. Under a very long temporary folder, TempMode can create a folder whose name is cut off. Quoted and unquoted paths should give the same destination, questions should end on a whole character, and no temporary folder should get a cut name.

Three places in this code meet a fixed capacity, and each handles the last few bytes wrongly. None of them matters for ordinary scripts. Still, the result at the limit is a wrong destination, a garbled question or a folder with an unintended name, and none of these is reported. I treat them as one problem: text that reaches the end of its buffer must be used whole, be cut at a sensible point, or not be used at all.

The Path case comes from the order of steps in runPathCommand. It skips an opening double quote, measures the rest with strLength, resolves the folder, and only then removes a closing quote from the resolved path. Both length tests, the early return at NAME_CAPACITY and the one in resolvePath before the value goes under the program files folder, therefore count a quote that is about to disappear.

Take a program files folder of "C:\Program Files", which is 17 bytes once its backslash is added, and a folder name of 1005 bytes. Unquoted, the sum is 1022, which is below NAME_CAPACITY - 1, that is 1023, so the name is appended. In quotes, the value still carries its closing quote and has 1006 bytes. The sum is then 1023, the test fails, and the proposal becomes the program files folder itself. Similarly, an absolute path of 1023 bytes is accepted unquoted, but in quotes it measures 1024 and the whole command is ignored.

The remedy is to settle the length before resolving anything. The value sits in a const ScriptLine, so I cannot cut the quote off in place. I could copy the value into another NAME_CAPACITY buffer, but runPathCommand already has three of those on the stack. Passing a length to resolvePath avoids a fourth, because copyUpTo with length + 1 copies exactly that many bytes and terminates them. For the ".\" form, two bytes are skipped, so the size is length - 1, which is at least 1 because both bytes of the prefix belong to the value.

Measuring first must not change what shorter values give. The quote is still looked for with findLastChar, so a trail byte of a double-byte character is not mistaken for it, and it still counts only when it is the very last byte. A value with a closing quote and no opening one loses that quote as before, and of two closing quotes only one goes. A value of just two quotes has length 0 and still yields the program files folder. I keep the bound of NAME_CAPACITY - 1 in resolvePath as it is, since the fault lies in what is measured and not in the comparison.

One consequence deserves attention. With savePath set, the registry value name is made from the resolved path. For a quoted folder at the limit, that name now comes from the intended folder and no longer from the bare program files folder. A destination remembered under the old name is not found for such a script, which is right, because that name stood for a different folder. For values away from the limit the path is the same, so the name is too.

The question has a different cause. unescapeQuestion copies a double-byte character whole only when used is below QUESTION_CAPACITY - 2. When that test fails for lack of room, control falls through to the last branch, which copies a single byte. With 2046 bytes already written and a double-byte character next, the lead byte goes to position 2046, the loop ends and the terminator follows. The message box then receives a text that ends in a lone lead byte.

I prefer to determine the size of the next character first and leave the loop when it does not fit. For the same input the question then ends after 2046 complete bytes. Leaving the loop matters more than skipping the character, since a skip would let a later single-byte character fill the gap and silently change the text. An escape takes two bytes of the source but only one of the output, so counting it as one byte is correct, and a question of 2047 single-byte characters is still kept entire.

The temporary folder relies on joinToFolder, which cuts its result to the given size. With a base of 1018 bytes without a final separator, only four bytes remain after the backslash, so "TulSFX0" becomes "TulS" and createNewFolder is asked for that. With a base of 1015 bytes the first ten names fit exactly, but "TulSFX10" is cut to "TulSFX1", a name already tried. The first result is harmful as well as ugly, because the clean-up probably recognises its folders by the prefix.

I could compute in advance whether the base, a separator and the name fit, but that would repeat joinToFolder's rule about when a separator is added, and the two could drift apart. Comparing namePart of the joined path with the intended name checks the outcome directly and needs no further buffer. When they differ, createTempFolder gives up at once, because higher numbers are never shorter. It returns false, the answer it already gives when the temporary folder is unknown, so its caller should need no change, though that is worth confirming.

Tests can use a fake ScriptSystem. For Path, the quoted and unquoted forms should give equal proposedPath and scriptPath, both at a sum of 1022 bytes and for an absolute path of 1023 bytes, while an absolute path of 1024 bytes is still ignored in either form. A short quoted path and a pair of empty quotes guard the ordinary behaviour.

For the question, setLeadByteRangeForTest makes double-byte text available on any system. A character that starts at byte 2046 must be absent, and one that starts at byte 2045 must be present in full. For the temporary folder, a base of 1018 bytes should lead to no createNewFolder call at all. A base of 1015 bytes, with every creation refused, should lead to exactly ten calls, for the numbers 0 to 9.

@@ -12,38 +12,48 @@
 static const char TEMP_FOLDER_PREFIX[] = "TulSFX";
 // Numbered names tried before giving up on a temporary folder of our own.
 static const int TEMP_FOLDER_ATTEMPTS = 1000;
-// The question is shown in a message box; longer texts are cut.
+// The question is shown in a message box; longer texts are cut between two characters.
 static const int QUESTION_CAPACITY = 2048;
 
 // The folder Path names, before any remembered destination: ".\x" is x relative to the
 // current folder, a rooted or drive path is used as written, anything else goes under the
-// program files folder.
-static void resolvePath(const ScriptSystem* system, const char* value, char* out) {
+// program files folder. Only the first length bytes of value (fewer than NAME_CAPACITY)
+// belong to the folder; a closing quote may follow them.
+static void resolvePath(const ScriptSystem* system, const char* value, int length, char* out) {
   if (value[0] == '.' && value[1] == '\\') {
-    copyUpTo(out, value + 2, NAME_CAPACITY);
+    copyUpTo(out, value + 2, length - 1);
     return;
   }
   if (value[0] == '\\' || isDriveLetter(value)) {
-    copyUpTo(out, value, NAME_CAPACITY);
+    copyUpTo(out, value, length + 1);
     return;
   }
   if (!system->readProgramFilesFolder(out, NAME_CAPACITY)) {
-    copyUpTo(out, value, NAME_CAPACITY);
+    copyUpTo(out, value, length + 1);
     return;
   }
   if (out[0] != 0 && *lastCharOf(out) != '\\') copyUpTo(out + strLength(out), "\\", 2);
   // A folder too long for the value keeps the program files folder alone.
-  if (strLength(out) + strLength(value) < NAME_CAPACITY - 1) strAppend(out, value);
+  const int used = strLength(out);
+  if (used + length < NAME_CAPACITY - 1) copyUpTo(out + used, value, length + 1);
+}
+
+// The bytes of value before its closing double quote, or all of them when it does not end
+// in one.
+static int lengthWithoutClosingQuote(const char* value) {
+  const char* const lastQuote = findLastChar(value, '"');
+  if (lastQuote != nullptr && lastQuote[1] == 0) return int(lastQuote - value);
+  return strLength(value);
 }
 
 void runPathCommand(const ScriptContext* context, const ScriptLine* line) {
   const char* value = line->value;
   if (*value == '"') ++value;
-  if (strLength(value) >= NAME_CAPACITY) return;
+  // The quotes are no part of the folder, so they do not count towards its length.
+  const int length = lengthWithoutClosingQuote(value);
+  if (length >= NAME_CAPACITY) return;
   char path[NAME_CAPACITY];
-  resolvePath(context->system, value, path);
-  char* const lastQuote = findLastChar(path, '"');
-  if (lastQuote != nullptr && lastQuote[1] == 0) *lastQuote = 0;
+  resolvePath(context->system, value, length, path);
   SfxSettings* const settings = context->settings;
   copyUpTo(settings->scriptPath, path, NAME_CAPACITY);
   copyUpTo(settings->proposedPath, path, NAME_CAPACITY);
@@ -57,20 +67,24 @@
 }
 
 // The question's text from the first length bytes of text: "\\" stands for '\' and "\n"
-// for a line break.
+// for a line break. The text ends before the first character that does not fit whole into
+// the QUESTION_CAPACITY bytes of out.
 static void unescapeQuestion(const char* text, int length, char* out) {
   int used = 0;
   const char* const end = text + length;
-  for (const char* p = text; p < end && *p != 0 && used < QUESTION_CAPACITY - 1; ++p) {
+  const char* p = text;
+  while (p < end && *p != 0) {
+    const int size = int(nextChar(p) - p);
+    if (used + size > QUESTION_CAPACITY - 1) break;
     // A double-byte character may end in the byte of '\': copy it whole.
-    if (nextChar(p) == p + 2 && used < QUESTION_CAPACITY - 2) {
+    if (size == 2) {
       out[used++] = *p++;
-      out[used++] = *p;
+      out[used++] = *p++;
     } else if (p[0] == '\\' && (p[1] == '\\' || p[1] == 'n')) {
       out[used++] = p[1] == 'n' ? '\n' : '\\';
-      ++p;
+      p += 2;
     } else {
-      out[used++] = *p;
+      out[used++] = *p++;
     }
   }
   out[used] = 0;
@@ -92,7 +106,8 @@
 }
 
 // Creates the first free numbered folder under the temporary folder; creating it is the
-// test for "free", so a folder someone else made first is never taken over.
+// test for "free", so a folder someone else made first is never taken over. False when no
+// folder could be made, also when the temporary folder's path leaves no room for the name.
 static bool createTempFolder(const ScriptSystem* system, char* out) {
   char base[NAME_CAPACITY];
   if (!system->readTempFolder(base, NAME_CAPACITY)) return false;
@@ -100,6 +115,9 @@
     char name[32];
     formatText(name, sizeof(name), "%s%d", TEMP_FOLDER_PREFIX, n);
     joinToFolder(base, name, out, NAME_CAPACITY);
+    // A cut name could lack the prefix or repeat an earlier number; the names that follow
+    // are no shorter, so none of them would fit either.
+    if (!strEqual(namePart(out), name)) return false;
     if (system->createNewFolder(out)) return true;
   }
   return false;
